The preview tests leave parts of the box's and decoder's behaviour unpinned. No test clicks a second file after a picture is shown, so a stale picture could stay in the box unnoticed. The busy click is tried only on an empty box. The moved-file test accepts a result without a picture. Asking the decoder whether it wants a request, dropping a waiting request, and pictures whose names are not UTF-8 are untested. Please cover these cases and make the moved-file test insist on a picture. Existing checks must stay as strict as they are.

The weakest check is in the moved-file test. It renames and removes the file, passes the open descriptor to the decoder, and then only waits for `decoded.size()` to reach 1. The comment on `decoded` in the decoder's header says that a file that is no picture gives a null image, so a failed read also emits the signal. The test therefore proves that a result comes, and not that the picture is still readable.

With concrete values: suppose the decoder fails to read the unlinked file and emits a null image with generation 1. Under the present lines the spy holds one entry, the comparison with 1 succeeds, and the test passes. Under the new lines the same entry reaches `lastImage(decoded).isNull()`, which is true, so the test fails. When the 64 by 48 picture does decode, both versions pass.

The second gap concerns what was in the box before a click. The file's opening comment promises that anything but a picture leaves the box empty, but that promise is only demanding when the box already holds something. A handler that returned early on a bad file without clearing would satisfy any test that starts with an empty box. I want one window and several clicks, in the order picture, text, picture, picture.

For that sequence I reuse sizes whose placement the fitted-picture test already expects. A 300 by 900 JPEG in an inner area of 87 by 63 scales by 0.07 to 21 by 63 and lands at `QRect(34, 1, 21, 63)`. A 40 by 30 bitmap keeps its natural size and lands at `QRect(25, 18, 40, 30)`. Because the two rectangles differ in both position and size, a box that kept the former placement fails at once. The last click goes from the bitmap straight back to the tall picture, so replacement without an empty box in between is exercised too.

For the empty state I accept either a hidden `Image1` or a null pixmap. The requirement is that no picture is seen, and which of the two the window uses is its own business. Demanding both would pin an implementation detail that the contract in `Form1` does not state: it says only that `FitPreview` leaves the box empty when the file is no picture.

The busy test has the opposite blind spot. Its last check wants the pixmap to be null, so it starts with nothing shown and ends with nothing shown. Code that cleared the box on a busy click would pass it, although the user would lose the picture on display. The existing test is still right for its own case, so I leave it alone and put a second one after it.

The new busy test shows the tall picture through `File1_Click`, sets `BusyFlag` to 1, chooses the bitmap and clicks again. `PreviewPath` and the geometry must still be those of the first picture. Then it sets the flag to 0 and calls the handler once more without choosing anything new, and the bitmap must appear. That final step matters, because it shows that the ignored click had a valid entry to act on and was ignored only because of the flag.

On the decoder, `wantsRequest` and `dropPending` are public and documented, and callers in a run probably rely on them to avoid opening files for nothing. For `wantsRequest` I wait until it is true, make a request, and wait for that generation to arrive, three times over. At the end the spy must hold exactly three results. If the decoder never became ready again after its first picture, the second wait would time out.

I do not assert that `wantsRequest` is false right after a request. The worker runs on its own thread and could in principle have finished and rested by the time the test asks, so such a check would depend on scheduling. For the same reason I wait for each delivery before the next request, instead of assuming that the flag changes at a particular moment.

Dropping has a similar limit. A request followed at once by `dropPending` may already have been taken by the thread, so a test cannot safely claim that the dropped picture never appears. Two things hold under either schedule: a request made afterwards is still decoded, and every descriptor is closed once the decoder is gone. The test makes five requests, each dropped immediately, and then makes a sixth that must deliver a picture. It also calls `dropPending` before any request, since the header says it drops the waiting request only if there is one.

The descriptor count catches the likely mistake in that function, which is to discard the stored request without closing its `fd`. The decoder owns each descriptor from the moment of the call, so the test has nothing to close itself. I compare the count after the inner scope ends, because by then the worker has been joined and no descriptor can still be in its hands.

The comment on `openPicture` says that it takes byte paths, names that are not UTF-8 included. `writePicture` goes through `QString`, so it is no safe way to create such a name. The test saves under a plain name and renames the file with `std::filesystem`, which works on bytes. It removes the file as soon as it is open, because the temporary folder's own clean-up may not cope with the name, and the open descriptor is enough for the decoder. The name uses the bytes 0xff and 0xfe, which cannot occur in UTF-8.

These tests repeat two expressions that the present ones already spell out in full: whether the last delivered generation is a given number, and the image of the last result. I give both a short helper and use it in the two existing decoder tests as well, so that the casts from the spy's variants stand in one place. The conditions there keep their meaning: the spy must be non-empty, the generation must equal 40 or the last one requested, and the width must still be 87.

The new window tests write into subfolders of their own. The temporary folder is shared by the tests in this class, and a click by row number depends on which files the folder holds. With separate folders, rows 0, 1 and 2 are fixed by the sorted names alone. The opening comment also has to grow a little, since the file now covers more than it announces.

@@ -1,5 +1,6 @@
 // The preview box: a click shows the picture fitted and decoded at the size shown; anything else
-// leaves the box empty; the run's decoder keeps only the newest request and leaks nothing.
+// leaves the box empty, whatever it showed before; a click during a run changes nothing. The run's
+// decoder keeps only the newest request, decodes each one it wanted, and leaks nothing.
 #include "app/ui/file_list.h"
 #include "app/ui/folder_list.h"
 #include "app/ui/form1.h"
@@ -28,6 +29,20 @@
 
 int openDescriptors() {
     return int(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// No picture is seen in the preview box.
+bool boxIsEmpty(const Form1& form) {
+    return form.ui.Image1->isHidden() || form.ui.Image1->pixmap().isNull();
+}
+
+// The last result that came is the one of request `generation`.
+bool hasDelivered(const QSignalSpy& decoded, std::uint64_t generation) {
+    return !decoded.isEmpty() && decoded.last().at(1).value<std::uint64_t>() == generation;
+}
+
+QImage lastImage(const QSignalSpy& decoded) {
+    return decoded.last().at(0).value<PreparedPreview>().image;
 }
 
 } // namespace
@@ -84,6 +99,33 @@
         QVERIFY(m_messages.shown.empty());
     }
 
+    // The box follows the last click: a file that is no picture clears what was shown, and the next
+    // picture is placed by its own size.
+    void laterClickReplacesTheShownPicture() {
+        const fs::path folder = root() / "clicks";
+        fs::create_directories(folder);
+        writePicture(folder / "a.jpg", {300, 900});
+        writeFile(folder / "b.jpg", "not a picture");
+        writePicture(folder / "c.jpg", {40, 30}, "BMP");
+        Form1 form(m_vars, {root(), root()}, m_messages);
+        QVERIFY(form.ui.Dir2->setPath(folder));
+        const auto click = [&form](int row) {
+            form.ui.File2->setCurrentIndex(form.ui.File2->model()->index(row, 0));
+            form.File2_Click();
+        };
+        click(0);
+        QVERIFY(!boxIsEmpty(form));
+        QCOMPARE(form.ui.Image1->geometry(), QRect(34, 1, 21, 63));
+        click(1);
+        QCOMPARE(form.PreviewPath, folder / "b.jpg");
+        QVERIFY(boxIsEmpty(form));
+        click(2);
+        QVERIFY(!boxIsEmpty(form));
+        QCOMPARE(form.ui.Image1->geometry(), QRect(25, 18, 40, 30));
+        click(0);
+        QCOMPARE(form.ui.Image1->geometry(), QRect(34, 1, 21, 63));
+    }
+
     void clickWhileBusyChangesNothing() {
         writePicture(root() / "a.jpg", {20, 20});
         Form1 form(m_vars, {root(), root()}, m_messages);
@@ -95,6 +137,29 @@
         QVERIFY(form.PreviewPath.empty());
         QVERIFY(form.ui.Label12->isHidden());
         QVERIFY(form.ui.Image1->pixmap().isNull());
+    }
+
+    // A picture shown before the run stays; the same click counts again after it.
+    void clickWhileBusyKeepsTheShownPicture() {
+        const fs::path folder = root() / "busy";
+        fs::create_directories(folder);
+        writePicture(folder / "a.jpg", {300, 900});
+        writePicture(folder / "b.jpg", {40, 30}, "BMP");
+        Form1 form(m_vars, {root(), root()}, m_messages);
+        QVERIFY(form.ui.Dir1->setPath(folder));
+        QVERIFY(form.ui.File1->setPath(folder));
+        form.ui.File1->setCurrentIndex(form.ui.File1->model()->index(0, 0));
+        form.File1_Click();
+        form.BusyFlag = OptionValue::number(1);
+        form.ui.File1->setCurrentIndex(form.ui.File1->model()->index(1, 0));
+        form.File1_Click();
+        QCOMPARE(form.PreviewPath, folder / "a.jpg");
+        QVERIFY(!boxIsEmpty(form));
+        QCOMPARE(form.ui.Image1->geometry(), QRect(34, 1, 21, 63));
+        form.BusyFlag = OptionValue::number(0);
+        form.File1_Click();
+        QCOMPARE(form.PreviewPath, folder / "b.jpg");
+        QCOMPARE(form.ui.Image1->geometry(), QRect(25, 18, 40, 30));
     }
 
     // Requests much faster than pictures decode: older ones are dropped unread, the newest is
@@ -108,9 +173,9 @@
             QSignalSpy decoded(&decoder, &PreviewDecoder::decoded);
             for (int i = 1; i <= 40; ++i)
                 decoder.request(openPicture(root() / ("p" + std::to_string(i) + ".jpg")), QSize(87, 63), i);
-            QTRY_VERIFY(!decoded.isEmpty() && decoded.last().at(1).value<std::uint64_t>() == 40);
+            QTRY_VERIFY(hasDelivered(decoded, 40));
             QVERIFY(decoded.size() < 40);
-            QCOMPARE(decoded.last().at(0).value<PreparedPreview>().image.width(), 87);
+            QCOMPARE(lastImage(decoded).width(), 87);
         }
         QCOMPARE(openDescriptors(), descriptorsBefore);
     }
@@ -133,8 +198,41 @@
         std::uint64_t generation = 0;
         for (const QString& name : requests)
             decoder.request(openPicture(root() / name.toStdString()), QSize(87, 63), ++generation);
-        QTRY_VERIFY(!decoded.isEmpty() && decoded.last().at(1).value<std::uint64_t>() == generation);
-        QTEST(!decoded.last().at(0).value<PreparedPreview>().image.isNull(), "picture");
+        QTRY_VERIFY(hasDelivered(decoded, generation));
+        QTEST(!lastImage(decoded).isNull(), "picture");
+    }
+
+    // The decoder comes to want a request again after each picture, and decodes each it wanted.
+    void wantedRequestsAreDecoded() {
+        writePicture(root() / "a.jpg", {64, 48});
+        PreviewDecoder decoder;
+        QSignalSpy decoded(&decoder, &PreviewDecoder::decoded);
+        for (int i = 1; i <= 3; ++i) {
+            QTRY_VERIFY(decoder.wantsRequest());
+            decoder.request(openPicture(root() / "a.jpg"), QSize(87, 63), i);
+            QTRY_VERIFY(hasDelivered(decoded, i));
+        }
+        QCOMPARE(decoded.size(), 3);
+    }
+
+    // Dropped requests leave no descriptor open, and the next request is decoded as ever. (The
+    // thread may have taken one before it was dropped, so a result for it is no fault.)
+    void decoderWorksOnAfterDropping() {
+        writePicture(root() / "a.jpg", {64, 48});
+        const int descriptorsBefore = openDescriptors();
+        {
+            PreviewDecoder decoder;
+            QSignalSpy decoded(&decoder, &PreviewDecoder::decoded);
+            decoder.dropPending(); // nothing waits yet
+            for (int i = 1; i <= 5; ++i) {
+                decoder.request(openPicture(root() / "a.jpg"), QSize(87, 63), i);
+                decoder.dropPending();
+            }
+            decoder.request(openPicture(root() / "a.jpg"), QSize(87, 63), 6);
+            QTRY_VERIFY(hasDelivered(decoded, 6));
+            QVERIFY(!lastImage(decoded).isNull());
+        }
+        QCOMPARE(openDescriptors(), descriptorsBefore);
     }
 
     // A request whose file was moved away after it was opened is still shown.
@@ -147,6 +245,23 @@
         fs::remove(root() / "moved.jpg");
         decoder.request(fd, QSize(87, 63), 1);
         QTRY_COMPARE(decoded.size(), 1);
+        // A failed read would give a result too, without a picture.
+        QVERIFY(!lastImage(decoded).isNull());
+    }
+
+    // A name is bytes: a picture whose name is not UTF-8 is decoded as any other.
+    void nameThatIsNotUtf8IsDecoded() {
+        const fs::path file = root() / "\xff\xfe.jpg";
+        writePicture(root() / "plain.jpg", {64, 48});
+        fs::rename(root() / "plain.jpg", file);
+        const int fd = openPicture(file);
+        fs::remove(file); // the temporary folder's clean-up may not cope with the name
+        QVERIFY(fd >= 0);
+        PreviewDecoder decoder;
+        QSignalSpy decoded(&decoder, &PreviewDecoder::decoded);
+        decoder.request(fd, QSize(87, 63), 1);
+        QTRY_VERIFY(hasDelivered(decoded, 1));
+        QVERIFY(!lastImage(decoded).isNull());
     }
 
     // Destroyed with work queued and in hand: no hang, no descriptor left open.
